The reading order tests check too little between pages. The upcoming, progress and bounds tests each repeat the fetch, arrived and next calls by hand, so they skip the consistency check that readChain makes after each page. The pages to fetch ahead are checked only once, after the first page. The coverage text names at most five missing pages and does not show that more are missing. We want these tests to read manuals in one shared way with the same checks after each page, and cases for longer shortfalls and for sections that a chapter adds.

The table tests drive ReadingOrder through readChain. It fetches a page, reports it with arrived, asks next for the following page, runs expectToComeAsWalked and then begins the page in BookPages. That sequence lives inside one function that returns a finished string, so a test that needs the state between two pages cannot use it.

The upcoming, progress and bounds tests therefore make the calls themselves. The progress test has its own loop with parse, arrived, next and beginPage, and the other two repeat the same opening for a single page. None of the three calls expectToComeAsWalked. The count of unread pages is thus not compared with the walk in the bounds test, which has by far the longest list of entries, nor after each page of the progress test, where a chapter inserts new entries.

A second gap is in coverageOf. It prints the names in firstMissing, and that vector holds at most kMaxMissingNamed names, which is five. The text says nothing about pages beyond those names, so a table row cannot state how large a longer shortfall is.

The third gap is upcoming. The present test asks for two pages after the first page has been read and goes no further. The more interesting moment comes when a chapter adds its own sections: they have to come ahead of the chapters already listed, because a fetcher uses this list to decide what to get early. An error there would probably leave the final page order intact, so the table tests would not notice it.

I want to move the body of readChain into a small class, ManualReader, that reads one page per call of readPage. It owns the BookPages and the ReadingOrder, remembers the URIs read and the next one, and keeps the message that ended the chain. readChain then becomes a loop that only formats text, and the other tests stop after whichever page they need.

The alternative is to give readChain a callback that runs after each page. That would suit the progress test, but the tests that read a single page would need a way to stop the chain. In the upcoming test, page b does not exist, so a full run would end in a fetch failure that has nothing to do with the test. A reader that advances on request handles both uses without a special case.

The return value of readPage needs a clear meaning. It is true when a page was read, including the last page of the chain. It is false when the fetch failed, when arrived refused the page, or when no next page is left. In the first two cases ending holds the message, and the refused page is not among the URIs read, just as readChain leaves it out today. After the last page next_ is empty, so the following call returns false and the loop stops.

The order of calls matters. arrived still comes before next, and the page is still begun only after next. The one shift is that readChain asks contentsParentOf after the page has begun instead of just before. A page's parent is a different page, begun on an earlier call, so its number is already known either way. The URIs read and the pages in BookPages grow together, which keeps the parent's number valid as an index.

The hand-written tests pass the location itself as the base, whereas the reader passes baseUri of the page and its location. The pages in those tests carry no base element, and baseUri then returns the location, so the references resolve as before.

After each page the reader also checks upcoming. No page already read, and not the page the chain goes on with, may appear in it. Its size may differ from the missing count by at most one, because the page placed next is still unread but no longer upcoming. I ask for coverage->listed pages instead of the largest possible count, so that the request stays proportionate even if upcoming reserves memory for it.

expectToComeAsWalked gains two checks that follow from what Coverage promises. The number of names equals the smaller of missing and kMaxMissingNamed, and shortfall gives a sentence exactly when a page is missing. I leave the wording of that sentence alone, since these tests have no need to fix its text.

For the shortfall, take a contents on a that lists b, c, d, e, f, g and i, where only a and b can be fetched. Eight pages are listed and six are missing. Today coverageOf would print "missing c d e f g" and drop i silently. With the remainder counted, the text ends in "missing c d e f g and 1 more". A second row without i has exactly five missing pages and must end after g, which pins down the bound from both sides. A third row makes section b1 unavailable and expects b1, b2 and c as missing, in that order, because sections come before the next chapter.

For upcoming, take a listing b, c and d, with b listing b1 and b2, and ask for two pages each time. After a the answer is c and d, since b is already placed. After b it is b2 and c, because b1 is next and d no longer fits into the count. After b1 it is c and d again, after b2 only d, and after c and d nothing. The existing test keeps its count of two and also asks for ten, which must give just the three pages left.

The expected strings of the existing table rows and of the progress test stay as they are, which is the best guard that the restructuring keeps the meaning of the tests. The opening comment of the file has to change, because it says that the last three tests make the calls themselves. The standard algorithm header is needed for std::min and std::count.

@@ -1,15 +1,16 @@
 /*
  * Drives ReadingOrder over small manuals written as HTML strings and compares the resulting page
- * order, chain end and contents coverage with expected text. The table tests go through readChain,
+ * order, chain end and contents coverage with expected text. The tests read through ManualReader,
  * which fetches a page, reports it with arrived, asks next for the following one and then begins
- * the page in BookPages. The last three tests make those calls themselves to look at the state
- * between steps. In readChain the running count of unread pages is also checked against a walk of
- * the contents after each step.
+ * the page in BookPages. The table tests turn a whole run into one text with readChain, the others
+ * look at the order between two pages. After each page ManualReader also checks the running count
+ * of unread pages against a walk of the contents, and the upcoming pages against those read.
  */
 #include "book/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "book/next_page.h"
@@ -60,7 +61,14 @@
   // The unread entries of the first listing are part of all the unread ones. After a chapter that
   // adds two sections, 3 listed first with 2 read leaves 1, while 3 are to come.
   EXPECT_LE(progress->firstListed - progress->firstRead, progress->toCome);
-}
+  // The names stop at their bound while missing counts on, and only a book that lacks a page has a
+  // sentence about it.
+  EXPECT_EQ(std::min(coverage->missing, kMaxMissingNamed), coverage->firstMissing.size());
+  EXPECT_EQ(coverage->missing > 0, coverage->shortfall().has_value());
+}
+
+// The name the tests use for a page: "c" for "http://h/doc/c".
+std::string lastSegment(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
 
 // How the book covers the contents, when there is one: "; listed 4, missing c".
 std::string coverageOf(const ReadingOrder& order) {
@@ -69,59 +77,102 @@
   if (!coverage) return "";
   std::string text = "; listed " + std::to_string(coverage->listed);
   if (coverage->missing == 0) return text + ", all merged";
-  // firstMissing holds at most kMaxMissingNamed names, so a case with more missing pages would
-  // show only the first five.
+  // firstMissing holds at most kMaxMissingNamed names; the pages beyond them are only counted.
   text += ", missing";
-  for (const std::string& uri : coverage->firstMissing)
-    text += " " + uri.substr(uri.rfind('/') + 1);
+  for (const std::string& uri : coverage->firstMissing) text += " " + lastSegment(uri);
+  if (const std::size_t more = coverage->missing - coverage->firstMissing.size(); more > 0)
+    text += " and " + std::to_string(more) + " more";
   return text;
 }
 
-// The pages read from the start as the run loop reads them, each by the
-// last segment of its URI and, after a "<", the page the contents lists it
-// under; then how the chain ended and how the book covers the contents.
-std::string readChain(PageFetcher& fetcher, const std::string& start) {
-  BookPages pages;
-  ReadingOrder order(pages, start);
-  // Indexed by page number: each pass adds one name here and begins one page in pages, so the two
-  // must stay in step for the parent lookup below.
-  std::vector<std::string> names;
-  std::string read;
-  std::string uri = start;
-  while (true) {
-    FetchResult fetched = fetcher.fetch(uri);
+// Reads a manual one page at a time as the run loop does, and checks after
+// each page that what the order says about the contents agrees.
+class ManualReader {
+ public:
+  ManualReader(PageFetcher& fetcher, const std::string& start)
+      : fetcher_(fetcher), order_(pages_, start), next_(start) {}
+
+  // Reads the page the chain has come to. False when no page was read: the
+  // chain had ended, or it ends before this page.
+  bool readPage() {
+    if (!next_) return false;
+    const std::string uri = *next_;
+    next_.reset();
+    FetchResult fetched = fetcher_.fetch(uri);
     // A failed fetch ends the run before arrived is called, so the page stays unread and counts as
     // missing, although next had already placed it in the order. With b, c and d listed and c not
     // to be had, the text ends in "missing c d".
     if (auto* failure = std::get_if<FetchFailure>(&fetched)) {
-      return read + "| " + failure->message + coverageOf(order);
+      ending_ = failure->message;
+      return false;
     }
     auto parsed = html::parse(std::get<std::string>(fetched));
     const html::Document& page = std::get<html::Document>(parsed);
     // Relative links resolve against the address the page was found at: when b redirects to b/,
     // its link to c means b/c.
-    const std::string location = fetcher.locationOf(uri);
+    const std::string location = fetcher_.locationOf(uri);
     // arrived has to come before next, since it marks the listed page as read and records the host
     // that later pages are compared with. When it ends the chain, the page it refused does not
-    // appear among the names.
-    if (std::optional<ChainEnd> end = order.arrived(uri, location)) {
-      return read + "| " + end->message + coverageOf(order);
+    // appear in read_.
+    if (std::optional<ChainEnd> end = order_.arrived(uri, location)) {
+      ending_ = end->message;
+      return false;
     }
-    const ReadingStep step = order.next(page, location, baseUri(page, location));
-    expectToComeAsWalked(order);
-    names.push_back(uri.substr(uri.rfind('/') + 1));
-    read += names.back();
+    const ReadingStep step = order_.next(page, location, baseUri(page, location));
+    read_.push_back(uri);
+    pages_.beginPage(pages_.identityOf(uri), uri);
+    if (const auto* following = std::get_if<NextPage>(&step)) {
+      next_ = following->uri;
+    } else {
+      ending_ = std::get<ChainEnd>(step).message;
+    }
+    expectToComeAsWalked(order_);
+    expectUpcomingAhead();
+    return true;
+  }
+
+  const std::vector<std::string>& read() const { return read_; }
+  const std::string& ending() const { return ending_; }
+  ReadingOrder& order() { return order_; }
+
+ private:
+  // The upcoming pages are the missing ones without the page placed next, if that is listed.
+  void expectUpcomingAhead() const {
+    const std::optional<Coverage> coverage = order_.coverage();
+    if (!coverage) return;
+    const std::vector<std::string> ahead = order_.upcoming(coverage->listed);
+    EXPECT_LE(ahead.size(), coverage->missing);
+    EXPECT_LE(coverage->missing, ahead.size() + 1);
+    std::vector<std::string> placed = read_;
+    if (next_) placed.push_back(*next_);
+    for (const std::string& uri : placed)
+      EXPECT_EQ(0, std::count(ahead.begin(), ahead.end(), uri)) << uri;
+  }
+
+  PageFetcher& fetcher_;
+  BookPages pages_;
+  ReadingOrder order_;
+  std::optional<std::string> next_;  // nothing once the chain has ended
+  std::vector<std::string> read_;    // URIs by page number, in step with pages_
+  std::string ending_;               // why the chain ended, as the fetcher or the order says it
+};
+
+// The pages read from the start as the run loop reads them, each by the
+// last segment of its URI and, after a "<", the page the contents lists it
+// under; then how the chain ended and how the book covers the contents.
+std::string readChain(PageFetcher& fetcher, const std::string& start) {
+  ManualReader reader(fetcher, start);
+  std::string read;
+  while (reader.readPage()) {
+    const std::string& uri = reader.read().back();
+    read += lastSegment(uri);
     // The parent's number is known by now because the parent was begun in an earlier pass. Page 0,
     // the start page, is left out, so entries directly below it carry no mark.
-    if (std::optional<std::size_t> parent = order.contentsParentOf(uri); parent && *parent > 0) {
-      read += "<" + names[*parent];
-    }
+    const std::optional<std::size_t> parent = reader.order().contentsParentOf(uri);
+    if (parent && *parent > 0) read += "<" + lastSegment(reader.read()[*parent]);
     read += " ";
-    pages.beginPage(pages.identityOf(uri), uri);
-    if (auto* end = std::get_if<ChainEnd>(&step))
-      return read + "| " + end->message + coverageOf(order);
-    uri = std::get<NextPage>(step).uri;
-  }
+  }
+  return read + "| " + reader.ending() + coverageOf(reader.order());
 }
 
 // A texinfo menu with a single entry. It serves both as a list of contents and as the link into a
@@ -304,6 +355,15 @@
       {"a listed page that cannot be had",
        {{h + "a", contents("b c d")}, {h + "b", ""}},
        "a b | no page at http://h/doc/c; listed 4, missing c d"},
+      {"as many pages missing as are named",
+       {{h + "a", contents("b c d e f g")}, {h + "b", ""}},
+       "a b | no page at http://h/doc/c; listed 7, missing c d e f g"},
+      {"more pages missing than are named",
+       {{h + "a", contents("b c d e f g i")}, {h + "b", ""}},
+       "a b | no page at http://h/doc/c; listed 8, missing c d e f g and 1 more"},
+      {"a section that cannot be had, before the next chapter",
+       {{h + "a", contents("b c")}, {h + "b", contents("b1 b2")}, {h + "c", ""}},
+       "a b | no page at http://h/doc/b1; listed 5, missing b1 b2 c"},
       {"mdBook's sidebar on every page",
        {{h + "a",
          "<nav id=sidebar><ol class=chapter><li><a href=a>A</a><li><a href=b>B</a>"
@@ -322,14 +382,33 @@
 
 TEST(ReadingOrderTest, UpcomingPagesAreTheContentsNotYetReached) {
   FakeFetcher fetcher({{"http://h/a", contents("b c d e")}});
-  BookPages pages;
-  ReadingOrder order(pages, "http://h/a");
-  const auto page = html::parse(std::get<std::string>(fetcher.fetch("http://h/a")));
-  ASSERT_FALSE(order.arrived("http://h/a", "http://h/a"));
-  // The step itself is not needed, but it makes a's list the map and places b in the order. That
-  // is why b is absent below although it has not been fetched; the count of 2 leaves out e.
-  order.next(std::get<html::Document>(page), "http://h/a", "http://h/a");
-  EXPECT_EQ((std::vector<std::string>{"http://h/c", "http://h/d"}), order.upcoming(2));
+  ManualReader reader(fetcher, "http://h/a");
+  // Reading a makes its list the map and places b in the order. That is why b is absent below
+  // although it has not been fetched; the count of 2 leaves out e.
+  ASSERT_TRUE(reader.readPage()) << reader.ending();
+  EXPECT_EQ((std::vector<std::string>{"http://h/c", "http://h/d"}), reader.order().upcoming(2));
+  EXPECT_EQ((std::vector<std::string>{"http://h/c", "http://h/d", "http://h/e"}),
+            reader.order().upcoming(10));
+}
+
+// The sections a chapter lists are worth fetching before the chapters after it.
+TEST(ReadingOrderTest, UpcomingPagesTakeInTheSectionsAChapterAdds) {
+  const std::string h = "http://h/doc/";
+  FakeFetcher fetcher({{h + "a", contents("b c d")},
+                       {h + "b", contents("b1 b2")},
+                       {h + "b1", ""},
+                       {h + "b2", ""},
+                       {h + "c", ""},
+                       {h + "d", ""}});
+  ManualReader reader(fetcher, h + "a");
+  std::string ahead;
+  while (reader.readPage()) {
+    ahead += lastSegment(reader.read().back()) + ":";
+    for (const std::string& uri : reader.order().upcoming(2)) ahead += " " + lastSegment(uri);
+    ahead += "; ";
+  }
+  // After b the chain goes on with b1, so b2 comes first and d no longer fits into the count.
+  EXPECT_EQ("a: c d; b: b2 c; b1: c d; b2: d; c:; d:; ", ahead);
 }
 
 // A chapter that lists its sections adds them to the pages to come, and
@@ -341,25 +420,17 @@
                        {h + "b1", ""},
                        {h + "b2", ""},
                        {h + "c", ""}});
-  BookPages pages;
-  ReadingOrder order(pages, h + "a");
-  EXPECT_FALSE(order.contentsProgress()) << "no contents known before the first page";
+  ManualReader reader(fetcher, h + "a");
+  EXPECT_FALSE(reader.order().contentsProgress()) << "no contents known before the first page";
   std::string progress;
-  // The loop ends at the ChainEnd check below, or when an assertion leaves the test.
-  for (std::string uri = h + "a";;) {
-    const auto parsed = html::parse(std::get<std::string>(fetcher.fetch(uri)));
-    const html::Document& page = std::get<html::Document>(parsed);
-    ASSERT_FALSE(order.arrived(uri, uri));
-    const ReadingStep step = order.next(page, uri, uri);
-    pages.beginPage(pages.identityOf(uri), uri);
+  while (reader.readPage()) {
     // Taken after next, so that sections the page has just added are counted: reading b brings the
     // pages to come from 2 down to 1, and b1 and b2 raise them to 3. Dereferencing is valid
     // because a already supplies a contents.
-    const ContentsProgress now = *order.contentsProgress();
-    progress += uri.substr(h.size()) + ": " + std::to_string(now.toCome) + " to come, " +
-                std::to_string(now.firstRead) + "/" + std::to_string(now.firstListed) + "; ";
-    if (std::holds_alternative<ChainEnd>(step)) break;
-    uri = std::get<NextPage>(step).uri;
+    const ContentsProgress now = *reader.order().contentsProgress();
+    progress += lastSegment(reader.read().back()) + ": " + std::to_string(now.toCome) +
+                " to come, " + std::to_string(now.firstRead) + "/" +
+                std::to_string(now.firstListed) + "; ";
   }
   // The sections b1 and b2 lower the pages to come but leave 2/3 unchanged, since they lie beyond
   // the entries first listed.
@@ -375,11 +446,9 @@
   for (std::size_t i = 0; i < kMaxListedPages + 10; ++i)
     huge += "<li><a href=p" + std::to_string(i) + ">x</a>";
   FakeFetcher fetcher({{"http://h/a", huge}});
-  BookPages pages;
-  ReadingOrder order(pages, "http://h/a");
-  const auto page = html::parse(std::get<std::string>(fetcher.fetch("http://h/a")));
-  ASSERT_FALSE(order.arrived("http://h/a", "http://h/a"));
-  order.next(std::get<html::Document>(page), "http://h/a", "http://h/a");
+  ManualReader reader(fetcher, "http://h/a");
+  ASSERT_TRUE(reader.readPage()) << reader.ending();
+  const ReadingOrder& order = reader.order();
   ASSERT_TRUE(order.coverage());
   // The contents page itself takes a place besides the kMaxListedPages entries, hence the one
   // more.
